Saving an edited template overwrites the template file in place, and that file is the only copy. One bad save therefore loses the reply or forward template for good. Please keep the text that a save replaces in a file next to the template. Saving the same text again must not push the kept text out. If the kept text cannot be stored, the save should still go ahead and the user should be told. When a template file is missing but its kept text is there, the edit command should say so and open that text instead of giving up.

Today `saveTemplate` ends by handing the composition's source straight to `platform::writeFile` with the path from `templatePathFor`. That function creates or truncates the file, so the old template is gone as soon as the write starts. A user who deletes too much in the compose window and saves has no way back. On the edit side, `editTemplate` shows the `notFound` box and returns when the file does not exist, so a lost template cannot be recovered from there either.

I want one step of history: the text a save replaces goes to the template's path with `.bak` appended. One copy per template is enough to undo a bad save, and it needs no setting and no cleanup of old files. The reply and forward templates have different paths, so their copies never collide. Both the save and the edit command need the backup's path, so a small helper next to the save position constant builds it.

The alternative I considered is moving the template onto the backup name with `platform::replaceFile` and then writing a fresh file. That leaves a moment with no template at all, and if the write then fails the template is missing. It would also probably let a save replace a file marked read-only, which a plain write would refuse. I prefer to copy the old text first and leave the final `writeFile` call on the template as it is. The copy itself goes through `writeFileInPieces`, because `writeFile` stops at the first NUL character and a backup should hold what the file held.

Two cases must not touch the backup. If the new text equals the text on disk, copying would replace the useful older version with the current one. If the text on disk is empty, there is nothing worth keeping; `readFile` also returns an empty text when a read fails, and that must not wipe a good backup. A template that does not exist needs no copy and counts as success, while one that exists but cannot be opened counts as a failure to keep it.

Take a template holding `A` and a save of `B`. Under the present lines the file becomes `B` and `A` is lost. Under the new ones the file becomes `B` and the backup holds `A`. Saving `B` again leaves the backup at `A`, and saving `C` then moves `B` into it.

If the backup cannot be written, I still save, because the user asked for exactly that and it works today. The box comes after the write, so the template is already dealt with while the message loop runs, and `session` is not used after that point. The result of the template write itself stays ignored, as it is now; reporting that failure is a separate matter.

For editing, suppose `torvane.tml` is missing. Today the user gets "Cannot access the template file torvane.tml!" and nothing opens. With a backup present, a box now says that the previous text is opened instead, and then the compose window opens with it; saving there creates the template again. Without a backup the old box stays. I use the backup only when the template is missing, not when it exists but cannot be opened: a locked file may hold newer text, and saving the older text over it later would do harm. A backup that cannot be opened leads to the same `notFound` box.

A test should pin down the `A`, `B`, `B`, `C` sequence for both templates, and check that an empty template leaves an existing backup alone. It should also make the backup path unwritable, for instance by placing a directory there, and expect the new template text plus one box. For the edit command it should cover a missing template with and without a backup, checking the source given to `BKA_CompSetSource` in the first case and that no window opens in the second.

@@ -17,6 +17,22 @@
 namespace {
 
 constexpr UINT kSaveTemplatePosition = 12;
+
+// The file next to a template that holds the text its last save replaced.
+std::string backupPathOf(const std::string& templatePath) { return templatePath + ".bak"; }
+
+// Copies the template's present text to its backup before `newText` replaces
+// it. False when there is a text to keep and it could not be kept.
+bool keepPreviousText(const std::string& templatePath, const std::string& newText) {
+    const std::optional<std::string> previous = platform::readFile(templatePath);
+    if (!previous) return !platform::fileExists(templatePath);
+    // An empty text (a failed read gives one too) is nothing to go back to,
+    // and saving the same text again must not push the earlier one out.
+    if (previous->empty() || *previous == newText) return true;
+    // Not writeFile, which would stop at a NUL character.
+    return platform::writeFileInPieces(backupPathOf(templatePath),
+                                       [&](const platform::PieceSink& sink) { sink(*previous); });
+}
 
 void addSaveTemplateItem(HWND composeWindow) {
     MenuCommands& commands = menuCommands();
@@ -47,17 +63,24 @@
     const std::string path = templatePathFor(moduleFolder(), forward);
     const std::string notFound = forward ? "Cannot access the template file torvanefwd.tml!"
                                          : "Cannot access the template file torvane.tml!";
-    if (!platform::fileExists(path)) {
+    // The backup stands in for a missing template only: one that exists but
+    // cannot be opened may hold a newer text.
+    const std::string backupPath = backupPathOf(path);
+    const bool templateExists = platform::fileExists(path);
+    if (!templateExists && !platform::fileExists(backupPath)) {
         platform::showMessageBox(notFound, "");
         return;
     }
     // A file that exists but cannot be opened is as inaccessible as a missing one.
-    const std::optional<std::string> text = platform::readFile(path);
+    const std::optional<std::string> text = platform::readFile(templateExists ? path : backupPath);
     if (!text) {
         platform::showMessageBox(notFound, "");
         return;
     }
 
+    if (!templateExists) {
+        platform::showMessageBox("The template file is missing, its previous text is opened instead!", "");
+    }
     HWND composeWindow = hostApi().BKA_ComposeMail("");
     if (!composeWindow) return;
     // The plug-in has just opened this window: a session still registered
@@ -76,7 +99,16 @@
     if (!session || !source) return;
     if (session->kind != SessionKind::EditReplyTemplate && session->kind != SessionKind::EditForwardTemplate) return;
     const bool forward = session->kind == SessionKind::EditForwardTemplate;
-    platform::writeFile(source.get(), templatePathFor(moduleFolder(), forward));
+    const std::string path = templatePathFor(moduleFolder(), forward);
+    const std::string text = source.get();
+    // The user asked for the save, so it goes ahead without a backup too; the
+    // box comes last, since its message loop may close the window.
+    const bool kept = keepPreviousText(path, text);
+    platform::writeFile(text, path);
+    if (!kept) {
+        platform::showMessageBox(forward ? "Cannot keep the previous template in torvanefwd.tml.bak!"
+                                         : "Cannot keep the previous template in torvane.tml.bak!", "");
+    }
 }
 
 }  // namespace
